The directory lock tests work within one process and never hold two directories at once. They do not check the promise the leftover cleanup rests on: a directory marked by a run that has since ended counts as unused again, even if that run did no cleanup. They also do not check that releasing one directory leaves another one held, or that a directory which no longer exists is refused. Please cover these cases, so that a regression which deletes a live run's data or strands a dead run's directories fails here.

The existing lock test takes a directory called `left`, releases it, takes it again and removes it while it is held. It then marks a directory called `live` and expects `directory_lock_unused` to refuse it. Everything happens in the test's own process, and `left` is already gone by the time `live` is created. So the test shows that a mark is respected while its process runs, but nothing about what becomes of the mark when that process ends.

That second half is why the locks exist. The lock header promises that a mark lasts until its process ends, however it ends, and that a directory nobody marks was left by a run that ended without its cleanup. If marks outlived their process, for instance because they were recorded as a file that nobody deletes, the present checks could still pass while leftovers piled up.

Checking this needs a real second process. GoogleTest is already in use here, and its `EXPECT_EXIT` starts a child, waits for it and checks its exit code, which is less machinery than building a command line and calling `CreateProcessA` by hand. The child calls `directory_mark_in_use`, confirms that `directory_lock_unused` now refuses the directory, and leaves through `std::_Exit`. That call runs no destructors or `atexit` handlers, so only the end of the process can drop the mark. An exit code of 0 means both steps went as expected, and 1 means one of them did not. `std::_Exit` is the reason for including `<cstdlib>`.

There is one trap. On Windows the death test's child is a fresh process that runs the test body again from the top, and `fresh_directory` builds its path from `GetCurrentProcessId()`. If the parent has id 4100 and the child 4200, calling `fresh_directory("durandex-dead-")` directly gives a path ending in `durandex-dead-4100` in the parent and one ending in `durandex-dead-4200` in the child. The child would mark the wrong directory, and the parent would then lock one that nobody had ever marked, so the test would pass without proving anything.

I therefore pass the path through the environment, which the child inherits. `shared_directory` returns the variable's value if it is set, and otherwise creates the directory and sets the variable. With the same ids, both processes now use the path ending in `durandex-dead-4100`. Dropping the process id from the name would also make the paths agree, but then two test runs at the same time would collide. The variable has to be cleared once the child is done, because a repeated run in the same process would otherwise pick up the path of a directory that has already been removed.

The second gap is independence between directories. Both `directory_lock_unused` and `directory_unlock` take a path, so several directories can be held together, and a cleanup that meets several leftovers probably relies on that. Suppose an implementation remembered only the most recent lock: after taking `first` and then `second`, unlocking `first` would release `second`. The present checks would not notice, because they never hold two directories at once. The new test holds both next to a marked third directory, releases `first`, and expects `second` to stay refused while `first` can be taken again.

The third gap is small and fits where `left` has just been removed and unlocked. The test already confirms through `GetFileAttributesA` that the directory is gone. The header says that a directory which cannot be opened gives FALSE, so one more call on the same path pins that down. It would catch a change that treats a failed open as "nobody holds it".

In the independence test I do not call `directory_unlock` on the marked directory, since the header describes that call as the counterpart of `directory_lock_unused` and says nothing about marks. The marked directory is simply removed, as the existing test does with `live`. The tests remove the directories they create when their checks pass, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -40,6 +41,20 @@
     return path;
 }
 
+// The directory a death test shares with its child. The child runs the test
+// body again under its own process id, so it takes the path from the
+// environment it inherits.
+std::string shared_directory(const char* variable, const char* name)
+{
+    char inherited[MAX_PATH] = {};
+    if (GetEnvironmentVariableA(variable, inherited, sizeof inherited) != 0) {
+        return inherited;
+    }
+    const std::string path = fresh_directory(name);
+    SetEnvironmentVariableA(variable, path.c_str());
+    return path;
+}
+
 }  // namespace
 
 TEST(LocalTime, StampsNameTheirInstantWithTheOffsetInForce)
@@ -63,6 +78,8 @@
     EXPECT_TRUE(RemoveDirectoryA(left.c_str()));
     directory_unlock(left.c_str());
     EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A directory that is gone cannot be opened, so it is refused.
+    EXPECT_FALSE(directory_lock_unused(left.c_str()));
 
     const std::string live = fresh_directory("durandex-live-");
     ASSERT_TRUE(directory_mark_in_use(live.c_str()));
@@ -70,3 +87,37 @@
     // The run's own cleanup still removes it.
     EXPECT_TRUE(RemoveDirectoryA(live.c_str()));
 }
+
+TEST(DirectoryLocks, DirectoriesAreHeldAndReleasedIndependently)
+{
+    const std::string first = fresh_directory("durandex-first-");
+    const std::string second = fresh_directory("durandex-second-");
+    const std::string marked = fresh_directory("durandex-marked-");
+    ASSERT_TRUE(directory_mark_in_use(marked.c_str()));
+    ASSERT_TRUE(directory_lock_unused(first.c_str()));
+    ASSERT_TRUE(directory_lock_unused(second.c_str()));
+
+    directory_unlock(first.c_str());
+    EXPECT_FALSE(directory_lock_unused(second.c_str()));
+    EXPECT_FALSE(directory_lock_unused(marked.c_str()));
+    EXPECT_TRUE(directory_lock_unused(first.c_str()));
+
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << path;
+        directory_unlock(path.c_str());
+    }
+    EXPECT_TRUE(RemoveDirectoryA(marked.c_str()));
+}
+
+TEST(DirectoryLocksDeathTest, AMarkEndsWithTheProcessThatMadeIt)
+{
+    const char* const variable = "DURANDEX_TEST_MARKED_DIRECTORY";
+    const std::string dead = shared_directory(variable, "durandex-dead-");
+    // The child marks the directory and ends without any cleanup.
+    EXPECT_EXIT(std::_Exit(directory_mark_in_use(dead.c_str()) && !directory_lock_unused(dead.c_str()) ? 0 : 1),
+                testing::ExitedWithCode(0), "");
+    SetEnvironmentVariableA(variable, nullptr);
+    EXPECT_TRUE(directory_lock_unused(dead.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dead.c_str()));
+    directory_unlock(dead.c_str());
+}
